The paragraphs tool accepts any text after --size: "abc" silently becomes size 0 and "24x" becomes 24, so a typo yields a picture at an unintended size. A value that is not a positive whole number should stop the tool with a clear message and exit code 2.

The --size branch passes its argument straight to std::atoi and stores the result in size. std::atoi has no way to report a failure: it returns 0 when the text has no leading digits, and it ignores whatever follows the digits it did read. For a number too large for int its behaviour is undefined. The size is meant for LoadImageFont, which takes a plain int, so a 0 or a negative number probably ends in a failed font load, and the real cause, a mistyped option, is never named.

I put the check where the argument is read, because there the original text is directly at hand for the message. Testing size after the loop would catch 0 and negative numbers, but "24x" would already have become a normal-looking 24. A small helper, parseSize, uses std::strtoll, whose end pointer shows whether the whole argument was consumed. I choose strtoll over strtol because long is as wide as int on some platforms. There an oversized value would be clamped to INT_MAX and slip through the range check, whereas long long leaves room to compare against INT_MAX. That constant needs <climits>.

With the present lines, "--size abc" gives 0, "--size 24x" gives 24 and "--size -5" gives -5, and parsing carries on in all three cases. With the new lines each of them prints a message quoting the argument and returns 2. "--size 24" gives 24 before and after. An empty argument converts to 0, so the test for values below 1 rejects it without a separate case. Leading blanks and a plus sign are still accepted, as std::atoi accepts them.

A --size with no argument after it does not enter this branch, because the i + 1 < argc condition stays as it is. A test should pin down exit code 2 for "abc", "24x", "0", "-5", an empty argument and 3000000000, and should check that 1 and 24 are still accepted.

@@ -1,6 +1,7 @@
 // paragraphs OUT.png [--font FILE.ttf] [--size N] [--text TEXT]
 // Draws a paragraph left, right, centred and justified into four columns on
 // the headless backend, with each column's bounds outlined, and saves it.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,16 @@
     DrawLine(x, y + h, x, y);
 }
 
+// Reads a font size: a whole number of at least 1 with nothing after it.
+// Any other text returns false and leaves size as it was.
+bool parseSize(const char* arg, int& size) {
+    char* end = nullptr;
+    const long long value = std::strtoll(arg, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +45,12 @@
         "Two  spaces stay two spaces inside a line.";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--font") && i + 1 < argc) font = argv[++i];
-        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) size = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            if (!parseSize(argv[++i], size)) {
+                std::fprintf(stderr, "paragraphs: --size needs a positive whole number, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        }
         else if (!std::strcmp(argv[i], "--text") && i + 1 < argc) text = argv[++i];
         else if (argv[i][0] != '-' && out.empty()) out = argv[i];
         else {
